The history benchmark shows how much faster a quarter is read once the branch indexes are applied, but it says nothing of what applying them costs. The branch databases belong to the ERP, so whoever decides on the indexes also needs the price. For each of the histories of 3, 6 and 12 years, report beside the existing figures how long creating the indexes takes, how long recomputing the statistics takes, and how much the database file grows. Also report how many indexes were really made, and the 12-year creation time against one reading without indexes. The present figures stay as they are.

BM_HistoricoComIndices prepares two copies of the demo's branches for each history length, one left as it is and one with the indexes. For the second set it connects to each database, passes the result of VerificarIndices to AplicarIndices, and then calls RecalcularEstatisticas. All of that happens inside the lambda that initialises the static Conjuntos, and nothing there is timed or kept. The ratios it reports, such as razao_12_3_sem and razao_sem_com_12, come from readings alone.

So the benchmark shows only the gain. The header of IndicesFiliais says that the indexes are created on request only, because the branch databases belong to the ERP, and a person who has to make that request weighs a gain against a price. The price has three parts that this setup already passes through: the time AplicarIndices takes, the time the statistics take, and the extra space in the file. The work is done anyway, so measuring it needs no additional database and no additional run.

I considered a separate benchmark that applies the indexes in its timed loop. Each repetition would need fresh copies, since a second application on the same file finds the indexes in place and creates nothing. With three repetitions of three histories that is a lot of copying for a figure the existing setup can yield once. Measuring inside the setup also ties the cost to the very files whose readings are reported beside it.

The consequence is that the cost is a single measurement. Conjuntos is static, so its lambda runs once per process, and every repetition reports the same stored numbers; their minimum and median are therefore equal. That differs from the rest of the file, whose opening comment speaks of ratios over three repetitions. I state the exception in the new item of that comment, so that nobody reads a stable median as evidence of low noise.

For the times and the growth I keep the worst branch of each history instead of a sum. The branches are separate databases, and what matters to one of them is how long it is busy and how much it grows. It also suits the comparison with a reading: LerFiliais reads several branches at once, so its duration probably follows the slowest branch more than the total. A sum of creation times against such a reading would grow with the number of branches and say little.

The three figures are maxima taken independently, so the slowest creation and the largest growth may belong to different branches. Take two branches, with invented numbers: creation takes 4 and 6 seconds, and the files go from 200 to 230 million bytes and from 100 to 108 million bytes. The present lines report none of this. The new ones give a creation time of 6 and a growth of 1.15, because 230 over 200 is 1.15 and 108 over 100 is only 1.08. If the 12-year reading without indexes takes 2 seconds, razao_criar_sem_12 is 3: creating the indexes costs as much time as three such readings.

That last ratio is the one figure that carries over between machines reasonably well, which is why I add it next to the seconds. It uses tSem[12] of the current repetition, so unlike the stored costs it can vary from one repetition to the next. I do not compute after how many collections the indexes pay for themselves, because that divides by the difference between two readings, and a small or negative difference would make the number meaningless.

A creation time means nothing if nothing was created. If the demo came with some of the indexes, AplicarIndices would leave those alone and the time would look flattering. I therefore count the situations in state Existe before and after, and add the difference to criados. IndicesDasConsultas describes eleven indexes, so a branch that starts with none and ends with all of them adds 11, while a branch that already has them adds 0. An index whose column is missing is never in that state, so it does not count. Comparing two totals also avoids relying on the order of the returned situations.

The file size is read before connecting and again after SetConnected(false), so that both sizes are taken without this connection attached. The engine may extend a file in larger steps than it strictly needs, so the growth is what the disk gives up and not the exact size of the indexes. For someone planning space that is the useful number. The field starts at 1, which means a file that does not grow reports 1.

std::filesystem::file_size needs f.db to be a plain path. Copias makes these copies as files and the tests run on the embedded engine, so it probably is one, but this is worth checking at the first run. If it is not, the call throws, and I prefer that to an error code quietly turned into a growth of 1. The <filesystem> header is the only new include.

The order of the work on each database does not change: connect, check, apply, recompute. I time AplicarIndices without the check before it, since VerificarIndices only reads and would be needed to learn that there is nothing to do. The readings start after the setup has finished, as they do now, and the timed value is still tCom[12]. The existing ratios keep their names and formulas, so a consumer of the output only finds additional counters.

What has to be verified is mostly the sense of the numbers. indices_criados should be above zero, and with a demo that lacks all the indexes it should equal eleven times the number of branches times three histories. Each growth should be at least 1. I set no goal for the new figures, because nothing in these lines suggests a limit, and an invented one would only mislead.

@@ -7,6 +7,10 @@
 //   - with the indexes of quodrel-cli filiais indices applied, the same
 //     quarter's volume under 3, 6 and 12 years of history (goal: within 1.3
 //     of each other), and without them for comparison;
+//   - what those indexes cost the branch databases of each history: the time
+//     to create them, the time to recompute the statistics and the growth of
+//     the file (measured once, as the copies are prepared, so that the
+//     repetitions agree);
 //   - how long quodrel-cli collect takes to exit once it has said it is done.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "FilialBench.h"
@@ -84,12 +89,45 @@
 }
 BENCHMARK(BM_MaisLentaContraUmComando)->Apply(MinEMediana);
 
+// What the indexes cost the branch databases of one history; the times and
+// the growth are each the worst branch's.
+struct CustoIndices {
+    double criar = 0, estatisticas = 0;  // seconds
+    double crescimento = 1;              // the file's size afterwards over the size before
+    int criados = 0;                     // created or activated, every branch together
+};
+
+int Existentes(const std::vector<SituacaoIndice>& situacoes) {
+    return static_cast<int>(std::count_if(situacoes.begin(), situacoes.end(),
+                                          [](const SituacaoIndice& s) { return s.estado == EstadoIndice::Existe; }));
+}
+
+// The indexes applied to a branch's database and its statistics recomputed,
+// what that took added to custo. The file is measured while this connection
+// is not attached.
+void AplicarMedindo(const FilialCadastro& f, CustoIndices& custo) {
+    const auto antes = static_cast<double>(std::filesystem::file_size(f.db));
+    TVumoIBDatabase db;
+    teste::Configurar(db, f.db);
+    db.SetConnected(true);
+    const auto achados = VerificarIndices(db);
+    std::vector<SituacaoIndice> feitos;
+    custo.criar = std::max(custo.criar, Segundos([&] { feitos = AplicarIndices(db, achados); }));
+    custo.estatisticas = std::max(custo.estatisticas, Segundos([&] { RecalcularEstatisticas(db); }));
+    custo.criados += Existentes(feitos) - Existentes(achados);
+    db.SetConnected(false);
+    const auto depois = static_cast<double>(std::filesystem::file_size(f.db));
+    custo.crescimento = std::max(custo.crescimento, depois / antes);
+}
+
 // The same quarters' volume under histories of different lengths: with the
-// indexes the reading follows the quarter, without them the history.
+// indexes the reading follows the quarter, without them the history. Beside
+// the readings, what applying the indexes cost.
 void BM_HistoricoComIndices(benchmark::State& st) {
     const std::vector<int> anos = {3, 6, 12};
     struct Conjuntos {
         std::map<int, std::vector<FilialCadastro>> com, sem;
+        std::map<int, CustoIndices> custo;  // of applying them to com
     };
     static const Conjuntos c = [&anos] {
         Conjuntos r;
@@ -97,13 +135,7 @@
             const auto cadastro = teste::FiliaisDe(Demo({a, 3000, true}));
             r.sem[a] = Copias(cadastro, teste::NovoCaminho("sem-indices"), 1);
             r.com[a] = Copias(cadastro, teste::NovoCaminho("com-indices"), 1);
-            for (const auto& f : r.com[a]) {
-                TVumoIBDatabase db;
-                teste::Configurar(db, f.db);
-                db.SetConnected(true);
-                AplicarIndices(db, VerificarIndices(db));
-                RecalcularEstatisticas(db);
-            }
+            for (const auto& f : r.com[a]) AplicarMedindo(f, r.custo[a]);
         }
         return r;
     }();
@@ -132,7 +164,20 @@
         st.counters["razao_maior_menor_com"] = maior / menor;
         st.counters["razao_12_3_sem"] = tSem[12] / tSem[3];
         st.counters["razao_sem_com_12"] = tSem[12] / tCom[12];
-    }
+        // How many readings without the indexes their creation is worth.
+        st.counters["razao_criar_sem_12"] = c.custo.at(12).criar / tSem[12];
+    }
+    int criados = 0;
+    for (const auto& [a, custo] : c.custo) {
+        const std::string historico = "_" + std::to_string(a) + "_anos";
+        st.counters["criar" + historico + "_s"] = custo.criar;
+        st.counters["estatisticas" + historico + "_s"] = custo.estatisticas;
+        st.counters["crescimento" + historico] = custo.crescimento;
+        criados += custo.criados;
+    }
+    // 0 would mean that the copies had the indexes already, and that the
+    // times above are not those of creating them.
+    st.counters["indices_criados"] = criados;
 }
 BENCHMARK(BM_HistoricoComIndices)->Apply(MinEMediana);
 
